Two surface fill tests promise more than they check. The large fill test would pass if rows between the top and bottom stayed unfilled, and the erased-to-paper test does not look at the colour. Both should catch such faults, so that a broken fill cannot go unnoticed.

AFillLargerThanTheOldRingFillsTheWholeArea fills a 500 by 400 layer from layer pixel 290, 240, but it reads the amount bytes of rows 0 and 399 only, and the colour at the two opposite corners. The 398 rows in between are not examined. A flood fill that loses part of its pending work on a large area can still reach both edges and leave holes inside, which is probably the failure this test exists for. FilledPixelsAreColouredEvenWhereTheLayerWasErasedToPaper has a similar gap: after filling with 0x123456 it checks that the appearance byte is 0 and the amount is 255 at pixel 3, 3, but not that the pixel has the colour its name promises.

Two examples show the effect. Suppose the large fill leaves layer pixel 250, 200 at amount 0. At present the test passes, because that pixel is in neither row 0 nor row 399; with the amounts of every row checked, it fails and names 250, 200. Suppose instead that the fill over erased paper sets appearance and amount but leaves the old colour bytes. At present that passes too, while a comparison of ColorAt at 3, 3 with 0x123456 fails.

For the large layer I read each amount row once with ReadPixelRow and walk its 500 pixels. AmountAt would be shorter to write, but it decodes a whole row for every single pixel, which is wasteful over 200000 pixels. ColorAt decodes three rows per call, so I use it for one pixel in each row, in column 250, and keep the two corner checks. The old checks of rows 0 and 399 are covered by the loop, so nothing is loosened.

The layer has no line art drawn on it in this test, so nothing should bound the fill and full amount is the right expectation everywhere. The comment about the top and bottom rows has to change with the loop. I keep ASSERT_EQ inside the loop, so a broken fill stops at the first gap and does not print thousands of failures. The fill code itself needs no change, since these expectations follow from what FillAt is declared to do: fill the area bounded by the layer's lines with the palette's colour.

@@ -123,13 +123,15 @@
     LayerObject& layer = PaintLayer(500, 400, 10, 10); // 200000 pixels
     surface().OnPanelCommand(SurfaceManager::kFill);
     // The press at view 300, 250 is layer pixel 290, 240 of the 500 by 400 layer at 10, 10. Every
-    // pixel of the top and bottom rows must be filled.
+    // pixel of every row must be filled: a fill that drops part of its work can reach the edges and
+    // still leave holes inside.
     Gesture("color 0x0000FF\npress 300 250\nrelease 300 250\n");
-    const std::vector<uint8_t> first = testing::ReadPixelRow(*layer.color->amount, 0);
-    const std::vector<uint8_t> last = testing::ReadPixelRow(*layer.color->amount, 399);
-    for (int32_t x = 0; x < 500; ++x) {
-        ASSERT_EQ(first[static_cast<size_t>(x)], 255);
-        ASSERT_EQ(last[static_cast<size_t>(x)], 255);
+    for (int32_t y = 0; y < 400; ++y) {
+        const std::vector<uint8_t> amounts = testing::ReadPixelRow(*layer.color->amount, y);
+        for (int32_t x = 0; x < 500; ++x) {
+            ASSERT_EQ(amounts[static_cast<size_t>(x)], 255) << "a gap at layer pixel " << x << ", " << y;
+        }
+        ASSERT_EQ(ColorAt(layer, 250, y), 0x0000FFu) << "the wrong colour on layer row " << y;
     }
     EXPECT_EQ(ColorAt(layer, 0, 0), 0x0000FFu);
     EXPECT_EQ(ColorAt(layer, 499, 399), 0x0000FFu);
@@ -158,6 +160,8 @@
     Gesture("color 0x123456\npress 50 50\nrelease 50 50\n");
     EXPECT_EQ(ByteAt(*layer.color->appearance, 3, 3), 0);
     EXPECT_EQ(AmountAt(layer, 3, 3), 255);
+    // Full amount alone could still show the colour from before the fill.
+    EXPECT_EQ(ColorAt(layer, 3, 3), 0x123456u);
 }
 
 TEST_F(SurfacePainting, GlobalPaintOpaqueKeepsTheColoursAndCoversEverything) {
